The HTML Help control can be registered with an expandable string (REG_EXPAND_SZ), but a path such as `%LV_ROOT%/lib/hhctrl.so` is used literally. The file is then not found, and help stays unavailable although the control is installed. Environment references in an expandable path should be replaced by the variables' values, both for loading the control and for GetPathToHHCtrlOCX. A reference to an unset variable should stay as written. If no file is found in that case, HtmlHelpLoadError should also name the first unset variable. Paths stored as plain strings must keep their percent signs.

ReadDefaultValue accepts two registry types for the control's path, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the value at the first NUL and returns the text. The difference between the types is that an expandable string may hold references of the form %NAME%, which the reader of the value has to replace. Nothing between the query and the return does that, so accepting REG_EXPAND_SZ only works when the value happens to contain no references.

Take LV_ROOT set to /srv/lv and an expandable value of `%LV_ROOT%/lib/hhctrl.so`. Today GetPathToHHCtrlOCX passes exactly that text to access. It does not start with a slash, so access looks for a folder literally called %LV_ROOT% under the current folder, and normally fails. The path is cleared, and LoadHtmlHelp reports "the HTML Help control is not registered, or its file is missing". With expansion, access gets /srv/lv/lib/hhctrl.so, and the same path goes on to LoadFile if the file exists.

The replacement belongs in ReadDefaultValue, because that is the only place where the value's type is known. Once the text has left that function, a plain string and an expandable one look the same. Expanding later, in GetPathToHHCtrlOCX or LoadHtmlHelp, would either lose the distinction or require passing the type along. It also has to happen after the cut at the NUL, so that leftover bytes behind the terminator cannot contribute a stray percent sign.

A REG_SZ value must not be expanded. A percent sign is a legal character in a file name, and a plain string makes no promise about references, so its text is returned as it is today. An expandable string without any percent sign also comes out unchanged, because the loop finds no opening sign and the whole text is appended to the result.

For variables that are not set, I keep the reference as written, with both percent signs, rather than replacing it with nothing. An empty replacement would turn `%HELP_DIR%/hhctrl.so` into /hhctrl.so, a different and misleading location that could even exist. Keeping the text means the existence check normally fails, and if a folder with that literal name does exist, the path is still found as it is now.

The failure message then needs more detail. For `%HELP_DIR%/hhctrl.so` with HELP_DIR unset, the current text says only that the control is not registered or its file is missing, which sends the reader to the registry when the environment is at fault. I keep that sentence in full and append ": its path uses the environment variable HELP_DIR, which is not set". Keeping the sentence at the front means anything that searches for it still finds it. If several variables are unset, naming the first is enough to act on.

To carry that name, ReadDefaultValue has to return more than a string. I prefer a small struct with the path and the unset variable over writing to LoadError inside the helper. GetPathToHHCtrlOCX is also called on its own to read the control's file version, and a plain lookup should not alter the reason recorded by the last load. So the lookup moves into an internal function, FindControlFile. GetPathToHHCtrlOCX returns only its path, and LoadHtmlHelp uses both fields. The version lookup gets the expanded path without any change at its call.

Stray percent signs need a rule. If the text between two signs is empty or contains a slash, I do not treat it as a variable name. The first sign is kept as a character, and the second may still open a reference. For `/opt/50%/%ARCH%/hhctrl.so` with ARCH set to x64, the first pair encloses only a slash, so its opening sign stays, and the result is /opt/50%/x64/hhctrl.so. Without the slash rule, "/" would be recorded as an unset variable and could end up in the message. A sign with no partner ends the loop, and the rest of the text is appended as it stands.

Two limits follow from using std::getenv. Variable names are matched with their exact case, as is normal on the systems this code runs on, although Windows ignores case there. Values are also inserted once and not scanned again, so a value that itself contains a percent sign cannot start another replacement or an endless loop. A variable that is set but empty counts as set: its reference becomes nothing, and it is not named in the message.

The existence check keeps its place and meaning: a registered path whose file is absent still counts as no path. It now runs on the expanded text, which is the path that LoadFile later opens, so both work with the same string. The unset name survives the clearing of the path because it is a separate field, and LoadHtmlHelp only looks at it when the path is empty.

Tests should register the fake control through an expandable value with a set variable, then check that GetPathToHHCtrlOCX returns the full path and that LoadHtmlHelp succeeds. A second case should use an unset variable and expect an empty path, the existing sentence and the variable's name in HtmlHelpLoadError. A third should store the same reference as REG_SZ and expect no replacement. The `50%` example is worth a case too, since the handling of a stray sign is the easiest part to break.

@@ -2,11 +2,15 @@
  * Finds the HTML Help control's file from the default value of its class key, checks that the file
  * exists, loads it and binds both entries. The header's globals are set only when every step
  * succeeds, and the reason for a failure stays in a static string. One static library object holds
- * the control, and unloading clears the globals before it closes the library.
+ * the control, and unloading clears the globals before it closes the library. A path stored as an
+ * expandable string has its %NAME% references replaced from the environment before the file is
+ * looked for.
  */
 #include "lvadmin/uikit/help/hh.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/os/dynlib.h"
 #include "platform/registry/registry.h"
@@ -24,12 +28,50 @@
   return error;
 }
 
-std::string ReadDefaultValue(HKEY key) {
+// The file that the control's class key names, and the first environment variable in its path that
+// is not set (empty when there is none).
+struct RegisteredFile {
+  std::string path;
+  std::string unset_variable;
+};
+
+// Replaces each %NAME% in the text with the value of that environment variable. A reference to a
+// variable that is not set stays as written, and the first such name is stored in unset_variable.
+std::string ExpandEnvironment(const std::string& text, std::string& unset_variable) {
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find('/') != std::string::npos) {
+      // No variable name: the first sign is an ordinary character, the second may open a reference.
+      result.append(text, open, close - open);
+      pos = close;
+      continue;
+    }
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+    } else {
+      result.append(text, open, close + 1 - open);
+      if (unset_variable.empty()) unset_variable = name;
+    }
+    pos = close + 1;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+RegisteredFile ReadDefaultValue(HKEY key) {
   DWORD type = 0;
   DWORD size = 0;
   // The first query only reads the value's size and type; a missing, empty or non-string value
   // gives an empty path.
   if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
+  // A plain string is taken as it stands; an expandable one has its references replaced below.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
   std::string value(size, '\0');
   if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
@@ -40,30 +82,37 @@
   value.resize(std::min<std::size_t>(size, value.size()));
   const std::size_t nul = value.find('\0');
   if (nul != std::string::npos) value.resize(nul);
-  return value;
+  RegisteredFile file;
+  file.path = type == REG_EXPAND_SZ ? ExpandEnvironment(value, file.unset_variable) : value;
+  return file;
+}
+
+RegisteredFile FindControlFile() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, hhctrl::kControlClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  RegisteredFile file = ReadDefaultValue(key);
+  RegCloseKey(key);
+  // A registered path whose file does not exist counts as no path.
+  if (!file.path.empty() && access(file.path.c_str(), F_OK) != 0) file.path.clear();
+  return file;
 }
 
 }  // namespace
 
-std::string GetPathToHHCtrlOCX() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, hhctrl::kControlClassKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::string path = ReadDefaultValue(key);
-  RegCloseKey(key);
-  // A registered path whose file does not exist counts as no path.
-  if (!path.empty() && access(path.c_str(), F_OK) != 0) path.clear();
-  return path;
-}
+std::string GetPathToHHCtrlOCX() { return FindControlFile().path; }
 
 void LoadHtmlHelp() {
   if (HHCtrlHandle != nullptr) return;
-  const std::string path = GetPathToHHCtrlOCX();
-  if (path.empty()) {
+  const RegisteredFile file = FindControlFile();
+  if (file.path.empty()) {
     LoadError() = "the HTML Help control is not registered, or its file is missing";
+    if (!file.unset_variable.empty()) {
+      LoadError() += ": its path uses the environment variable " + file.unset_variable + ", which is not set";
+    }
     return;
   }
   lv::os::DynamicLibrary& library = ControlLibrary();
-  if (!library.LoadFile(path)) {
+  if (!library.LoadFile(file.path)) {
     LoadError() = library.Error();
     return;
   }
